When h3peer sends a request, its output gives the bytes that came back but not how the request stream ended. A clean finish, a reset by the server and a wait that ran out can all print the same response line, and a request stream that could not be opened prints nothing about it. The output should tell these cases apart, so tests can check how a server reacts to malformed requests. Existing output lines must stay as they are.

The request branch reads in a loop and leaves it at `if (!n) break;`, whatever the error in `n` is. It then prints the collected bytes after `response`. The error is dropped, although `Stream::read` is documented to return `marlevo::errs::eof()` after the peer's FIN and otherwise the reason the stream or connection ended. The information a test needs is therefore already in hand and is thrown away at the `break`. The `if (req)` also has no `else`, so a request stream that fails to open leaves no trace in the output.

This matters because the tool exists to send malformed input. Suppose the server resets the request stream without sending a byte: the present output is `response ` with empty hex. A server that finishes the stream with no bytes gives exactly the same line, and so does one that stays silent until the `--wait` deadline. If the server answers with the two bytes 01 00, the line is `response 0100` whether a FIN follows or not.

I keep the error from the failing read and print a separate line right after the response. The line is `stream-end fin` when the error is `eof()`, `stream-end timeout` when it is `deadlineExceeded()`, and `stream-end error TEXT` for anything else. The silent server then gives `response ` followed by `stream-end timeout`, while 01 00 and a FIN give `response 0100` followed by `stream-end fin`. I compare with `is()` rather than by text, because it follows the cause chain and does not depend on wording. Appending the outcome to the `response` line would be shorter, but a test that takes the rest of that line as hex would break. A line with its own first word leaves such a test alone, and for the same reason I avoid starting it with `response`.

The timeout deserves its own word because it is the tool's own limit and not something the server did. I expect an expired context to surface from `read` as `deadlineExceeded()`, as the context's own contract suggests, but that still has to be checked. If it came back as another error, the line would still carry its text under `error`. A reset and a closed connection both fall under `error`, and the text separates them. When no stream opens there is no response to print, so I write `stream-end unopened TEXT` by itself. I do not reuse `timeout` there, since a deadline that passes before the request is sent says nothing about the response. The result of `write` stays ignored, because the server may answer or reset before it has taken the whole request, and the read reports what follows.

The comment that lists the output lines has to name the new one and its four forms. Tests should pin down a normal request ending in `fin`, a request the server resets ending in `error`, and a deliberately incomplete request with a short `--wait` ending in `timeout`. Each should also check that the `response` line keeps its present form, and a run without `--request` should print no `stream-end` line.

@@ -7,8 +7,16 @@
 //          [--control HEX] [--request HEX] [--datagram HEX]... [--wait MS]
 //
 // Output, one line each: "handshake alpn=h3", "server-settings 0x6=16384
-// ...", "response HEX" (the request stream's bytes), "datagram HEX",
-// "closed TEXT" or "open". Exit status 0 once the handshake completed.
+// ...", "response HEX" (the request stream's bytes), "stream-end HOW",
+// "datagram HEX", "closed TEXT" or "open". Exit status 0 once the handshake
+// completed.
+//
+// HOW tells what ended the request stream, and is printed only with
+// --request:
+//   fin            the server finished the stream
+//   timeout        --wait ran out before the stream ended
+//   error TEXT     the stream was reset or the connection ended
+//   unopened TEXT  no request stream could be opened; no "response" line then
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -215,15 +223,25 @@
       (void)co_await (*req)->write(ctx, *a.request);
       (void)(*req)->finish();
       Bytes got;
+      Error end;
       std::uint8_t b[4096];
       // Reads until a read gives no value, whatever the reason; the bytes that came before it are
-      // still printed, even if there are none.
+      // still printed, even if there are none, and the reason follows on a line of its own.
       for (;;) {
         auto n = co_await (*req)->read(ctx, b);
-        if (!n) break;
+        if (!n) {
+          end = n.error();
+          break;
+        }
         got.insert(got.end(), b, b + *n);
       }
       std::cout << "response " << hexLine(got) << "\n";
+      // The deadline is this program's own limit, so it is kept apart from what the server did.
+      if (is(end, marlevo::errs::eof())) std::cout << "stream-end fin\n";
+      else if (is(end, marlevo::errs::deadlineExceeded())) std::cout << "stream-end timeout\n";
+      else std::cout << "stream-end error " << end.text() << "\n";
+    } else {
+      std::cout << "stream-end unopened " << req.error().text() << "\n";
     }
   }
   Bytes d;
